OnDownloaded spells out the whole job of storing the video on disk between decoding the text and handing the file to the player. Removing the part file is written twice there, and reporting a failure and leaving is repeated for the decode, the write and the rename. DecodeVideo likewise repeats the same pair of statements for each refusal. This buries the short sequence that matters and makes it easy to forget a cleanup in a new failure path. Please simplify this so that the sequence reads at a glance. Behaviour must stay as it is: the same checks in the same order, the same messages, and the same handling of the cached file.

OnDownloaded works at two levels at once. Its real job is a short chain: decode the text, store the bytes, clear m_LastError, then point the player at the file and prepare it. Between the decode and the clear, however, sits the full mechanics of a safe file replacement, with a nested scope for the stream, two std::error_code variables and two failure branches. A reader who wants to know what happens after a download has to read through stream handling first.

The duplication follows from that layout. The write branch removes the part file, calls Fail and returns. The rename branch removes the part file, calls Fail and returns, with only the message being different. The decode branch above them also calls Fail and returns. A further failing step in the storing code would need its own copy of the cleanup, and nothing would remind its author of that.

DecodeVideo has a smaller form of the same problem. Each of its four refusals assigns error and then returns false on a separate line. The two statements always belong together, because a false result without a reason would make Fail report an empty text. I want them to be one expression, so that a refusal always carries its reason.

The contract that DecodeVideo already has, false with error set, is the natural one for storing the file too. So I move the storing into a file-local function, WriteWhole, which takes the path, the bytes and the error string. OnDownloaded can then join the two steps with a logical or, and one call to Fail serves both. Short-circuit evaluation keeps the order: if DecodeVideo refuses, WriteWhole never runs and the disk is not touched.

I considered letting the storing code call Fail itself, which would make it a private member function. That needs a declaration in the class, and it would also mix reporting with file work again. A free function in an unnamed namespace needs nothing from the component and leaves the class interface alone. The small function that sets error and returns false, Refuse, lives beside it, since both DecodeVideo and WriteWhole use it.

Inside WriteWhole the two failure branches become one path. The function writes and closes the stream, and it keeps the stream state in written. If written is true it tries the rename and returns true when that succeeds. In every other case it falls through to a single removal of the part file and a single refusal, whose message depends on written. The rename error stays in ec and the removal uses its own ignored code, so the cleanup cannot be confused with the result of the rename.

The nested scope around the stream disappears, so I have to check that the file is really closed before the rename. The explicit close call does that already, and it comes before the state is tested. The destructor of the stream then runs later, at the end of the function, with nothing left to do. The test of out.fail() is the same condition as the present !out, so a file that cannot be opened and a flush that fails on a full disk are both still treated as a failed write.

One detail in DecodeVideo deserves care. The Base64 message is built from the old value of error and then stored in error. With Refuse, the concatenation produces a temporary string before the function is entered, and the parameter why refers to that temporary rather than to error itself. The assignment therefore cannot overwrite its own source, and the decoder's explanation still ends up between the parentheses.

Take the text "AAAA" as an input. It decodes to three zero bytes, which is not empty and not too large, but it is below the 12 bytes that the file-type test requires. Today DecodeVideo sets error to "the downloaded bytes are not an MP4 video" and returns false, and OnDownloaded passes that to Fail. Under the new lines the same test fails in the same position, Refuse stores the same text, and WriteWhole is skipped, so no part file appears.

Now take a valid video and suppose CachedVideoPath gives "/data/VideoAd.mp4". If the write fails, the present code removes "/data/VideoAd.mp4.part" and fails with "the video cannot be written to /data/VideoAd.mp4.part". The new code has written as false, skips the rename, removes the same part file and gives the same message. If the write succeeds but the rename fails, both versions remove the part file and report "the video cannot be cached at /data/VideoAd.mp4". If both succeed, the player still gets "file:///data/VideoAd.mp4", because path stays a local of OnDownloaded.

The path is now computed before decoding instead of after it. That only builds a string, so a refused text costs slightly more and nothing else changes. The comments on the neighbouring part file and on the flush at close still explain real decisions, so they move along with the code they describe. The comment about never holding a part of a video becomes the description of WriteWhole.

DecodeVideo keeps its signature, which matters because a fuzz target calls it directly and the service tests read the cached file and check that no ".part" file remains. Those tests should pass unchanged. What a test should pin down is the path that is now shared: when the cache path is occupied by a non-empty directory, the rename fails, lastError holds the "cannot be cached" text, and the part file is gone. A second case with a data folder that no longer exists would pin the "cannot be written" text in the same way.

@@ -21,6 +21,37 @@
 #include "services/ServiceReflection.h"
 
 namespace QuorvaneSDKSlim {
+
+namespace {
+
+// Ends a failed check: `error` takes the reason, and the result is the false the check returns.
+bool Refuse(std::string& error, const std::string& why) {
+  error = why;
+  return false;
+}
+
+// Puts `bytes` at `path`, replacing the earlier file; false with `error` set when it cannot.
+// Written beside the cache and renamed over it, so the cache is never a part of a video.
+bool WriteWhole(const std::string& path, const std::string& bytes, std::string& error) {
+  // The part file sits in the cache's own folder, so the rename stays within one file system.
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes the buffered bytes, so a full disk shows in the stream state tested next.
+  out.close();
+  const bool written = !out.fail();
+  if (written) {
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  // Either step may have failed; the part file is of no use after both.
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return Refuse(error, written ? "the video cannot be cached at " + path : "the video cannot be written to " + part);
+}
+
+}  // namespace
 
 QUORVANE_COMPONENT(VideoAdPlayer, engine::Behaviour) {
   type.Field("VideoPlayer", &VideoAdPlayer::VideoPlayer);
@@ -61,25 +92,15 @@
 }
 
 bool VideoAdPlayer::DecodeVideo(const std::string& text, std::string& bytes, std::string& error) {
-  if (!Base64::Decode(text, bytes, error)) {
-    error = "the downloaded text is not Base64 (" + error + ")";
-    return false;
-  }
-  if (bytes.empty()) {
-    error = "the downloaded video is empty";
-    return false;
-  }
+  if (!Base64::Decode(text, bytes, error)) return Refuse(error, "the downloaded text is not Base64 (" + error + ")");
+  if (bytes.empty()) return Refuse(error, "the downloaded video is empty");
   // Size is checked again after decoding, because the request's allowance for line breaks lets
   // unbroken text for up to 34,340,862 bytes through.
   if (bytes.size() > k_MaxVideoBytes) {
-    error = "the downloaded video is larger than " + std::to_string(k_MaxVideoBytes) + " bytes";
-    return false;
+    return Refuse(error, "the downloaded video is larger than " + std::to_string(k_MaxVideoBytes) + " bytes");
   }
   // Every MP4 file starts with its file-type box.
-  if (bytes.size() < 12 || bytes.compare(4, 4, "ftyp") != 0) {
-    error = "the downloaded bytes are not an MP4 video";
-    return false;
-  }
+  if (bytes.size() < 12 || bytes.compare(4, 4, "ftyp") != 0) return Refuse(error, "the downloaded bytes are not an MP4 video");
   return true;
 }
 
@@ -90,31 +111,9 @@
     return;
   }
   std::string bytes, error;
-  if (!DecodeVideo(response.bytes, bytes, error)) {
+  const std::string path = CachedVideoPath();
+  if (!DecodeVideo(response.bytes, bytes, error) || !WriteWhole(path, bytes, error)) {
     Fail(error);
-    return;
-  }
-  // Written beside the cache and renamed over it, so the cache is never a part of a video.
-  const std::string path = CachedVideoPath();
-  // The part file sits in the cache's own folder, so the rename stays within one file system.
-  const std::string part = path + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    // Closing flushes the buffered bytes, so a full disk shows in the stream state tested next.
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(part, ignored);
-      Fail("the video cannot be written to " + part);
-      return;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(part, path, ec);
-  if (ec) {
-    std::filesystem::remove(part, ec);
-    Fail("the video cannot be cached at " + path);
     return;
   }
   m_LastError.clear();
